When the work function of a forked worker throws, the exception leaves the worker's part of Start and unwinds into the child's copy of the caller, so the child carries on with code meant for the parent. The parent never learns why the worker failed. A worker whose work function throws should end there with status 1, and the text that End returns for it should also give the exception's message, on one line and cut to a moderate length. The texts for workers that end in other ways should stay as they are. One more descriptor per worker is acceptable.

In the child branch of Start, the code builds a ParentLink over input[0] and output[1], calls serve(link) and then calls ::_exit(0). That is correct as long as serve returns. There is no try block around the call, so an exception skips ::_exit(0) and keeps unwinding out of Start, in a process that is a copy of the parent.

What happens next depends on the caller, which was written for the parent. In the worker pool, Start is called from the condition of a loop that starts several workers, so the child's exception travels through the child's copy of that loop. From there it is probably either caught by some general handler, which then acts as if it were in the main program, or it reaches std::terminate. Neither is a sensible end for a worker.

The parent is no better informed. End builds its text purely from the wait status, as either "ended by signal " with a number or "ended with status " with a number. If the child aborts because of an uncaught exception, the parent gets a signal number. The pool keeps what End returns as the account of why a worker is gone, so that text is the natural place for the reason.

So I need two things: the child must always stop at the point where serve is called, and the exception's message must reach the parent. A try block directly around serve settles the first. I put it in a small helper, ServeAndExit, which is marked [[noreturn]] so that it is plain that control does not come back into Start. It exits with 0 after a normal return, as now, and with 1 after any exception.

For the second, the obvious shortcut is to send the message over the existing output pipe. I reject that, because the parent reads answers from that pipe and would take the reason for one of them. An exception may also be thrown while serve is halfway through sending an answer, in which case the reason would land in the middle of a broken message. A separate pipe avoids both problems and leaves the exchange between parent and worker untouched.

The cost is one more descriptor in the parent for each worker, plus one more call in Start that can fail. That failure needs no new handling: if the third pipe2 fails, pid stays -1, errno is saved as before, and Start returns false with the system's reason. I only have to close the new ends in that branch too. Close ignores a descriptor of -1, so it does not matter which of the three calls failed.

The order of events matters. If the child's write could block, the child would wait for a reader while End waits in waitpid, and neither would finish. I therefore limit the reason to 512 bytes. POSIX guarantees that PIPE_BUF is at least 512, and the pipe is empty when the reason is written, so the whole reason goes in with a single write. The parent can then safely read after waitpid has returned, when any reason is already in the pipe.

Reading at that point has one trap. If the worker itself forked a process that is still alive, that process holds a copy of the write end, and a blocking read on an empty pipe would not see the end of the data. I create the pipe with O_NONBLOCK as well as O_CLOEXEC, so in that case the read fails at once and End reports no reason. The write end becomes non-blocking too, which is harmless for a write of at most 512 bytes into an empty pipe.

The code that runs in the handler should be modest, because the exception may well be std::bad_alloc. Building a std::string there could throw again, out of the very handler that is meant to contain the failure. LeaveReason therefore works on the const char* from what() with strlen and WritePipe, and allocates nothing. For something thrown that does not derive from std::exception there is no message, so a fixed phrase says just that.

Cutting at 512 bytes can split a UTF-8 character, which is realistic if a message contains a file name. If a two-byte character occupies offsets 511 and 512, a plain cut would keep its first byte only. The new loop sees that the byte at offset 512 is a continuation byte and steps back to 511, so the character is dropped whole. A 600-byte ASCII message simply keeps its first 512 bytes.

On the parent's side, the text that End returns has been a single line so far, and an exception's message need not be. TakeReason replaces control characters with spaces and then drops trailing spaces, so "bad header\n" becomes "bad header". If nothing is left, or nothing was written, End adds nothing, and the texts for a normal exit or a kill by a signal come out as they do today.

Take serve throwing std::runtime_error("cannot read a.png"). Under the present lines ::_exit(0) is not reached, the exception leaves Start inside the child, and if it ends in an abort, End in the parent returns "ended by signal 6" on Linux. With the change the child writes "cannot read a.png" to its failure pipe and exits with 1, and End returns "ended with status 1: cannot read a.png". A worker killed by SIGKILL still gives "ended by signal 9".

The rest is descriptor bookkeeping. A new child already closes its copies of the other workers' input and output descriptors, and it should do the same with their failure descriptors, as well as with the read end of its own failure pipe. The parent closes its copy of the write end after the fork, so the read sees the end of the data once the worker is gone. End closes the read end after taking the reason, and the finished text is stored in ended, so later calls give the same answer without touching the pipe.

A test should start a worker whose function throws a std::runtime_error, and check that Receive reports the worker with no message and that End returns the status with the message, twice in a row. Further cases should cover a thrown int, a message over 512 bytes with a multi-byte character across the limit, and a message ending in a newline. A worker that returns normally should still give exactly "ended with status 0", and a killed one only its signal.

@@ -1,5 +1,6 @@
 // Workers as copies of the running program (fork), each with a pipe for
-// what it is sent and one for what it sends back.
+// what it is sent, one for what it sends back, and one for the reason it
+// leaves when its work throws.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "stop_signals.h"
 #include "worker_processes.h"
@@ -52,6 +54,56 @@
   *fd = -1;
 }
 
+// The longest reason a worker leaves, in bytes. POSIX has no PIPE_BUF below 512, so a reason goes
+// into its empty pipe whole, in one write that waits for no reader.
+constexpr size_t kReasonLimit = 512;
+
+// Runs while an exception is handled, perhaps one for lack of memory, so it allocates nothing.
+void LeaveReason(int fd, const char* reason) {
+  size_t size = std::strlen(reason);
+  if (size > kReasonLimit) {
+    size = kReasonLimit;
+    // A UTF-8 character that the limit would split is left out whole: every byte of it after the
+    // first is 10xxxxxx.
+    while (size > 0 && (static_cast<unsigned char>(reason[size]) & 0xC0) == 0x80) --size;
+  }
+  WritePipe(fd, reason, size);
+}
+
+// All that a worker does once its descriptors are in order. An exception must not leave here: it
+// would unwind into the child's copy of the code that called Start.
+[[noreturn]] void ServeAndExit(const WorkerProcesses::Serve& serve, int from_parent, int to_parent,
+                               int failure) {
+  int status = 0;
+  try {
+    ParentLink link(from_parent, to_parent);
+    serve(link);
+  } catch (const std::exception& e) {
+    LeaveReason(failure, e.what());
+    status = 1;
+  } catch (...) {
+    LeaveReason(failure, "an exception that is not a std::exception");
+    status = 1;
+  }
+  ::_exit(status);
+}
+
+// The reason an ended worker left, on one line; empty when it left none. One read is enough, as
+// the reason was written at once and is no longer than the buffer.
+std::string TakeReason(int fd) {
+  char text[kReasonLimit];
+  ssize_t n = 0;
+  while ((n = ::read(fd, text, sizeof text)) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return std::string();
+  std::string reason(text, static_cast<size_t>(n));
+  for (char& c : reason) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+  return reason;
+}
+
 }  // namespace
 
 ParentLink LinkToParent(intptr_t) {
@@ -61,8 +113,9 @@
 // pid is -1 once End has reaped the worker; ended then keeps its report for later calls.
 struct WorkerProcesses::Worker {
   pid_t pid = -1;
-  int input = -1;   // the pipe the worker reads from
-  int output = -1;  // and the one it writes to
+  int input = -1;    // the pipe the worker reads from
+  int output = -1;   // and the one it writes to
+  int failure = -1;  // and the one it leaves a reason in when serve throws
   std::string ended;
 };
 
@@ -79,14 +132,19 @@
 bool WorkerProcesses::Start(const Serve& serve, const std::vector<std::string>&,
                             std::string* problem) {
   const pid_t parent = ::getpid();
-  int input[2] = {-1, -1}, output[2] = {-1, -1};
+  int input[2] = {-1, -1}, output[2] = {-1, -1}, failure[2] = {-1, -1};
   pid_t pid = -1;
   // Flushes stdio first, so the child's copy of pending buffered output is not written a second
   // time.
   std::fflush(nullptr);
   // O_CLOEXEC keeps these ends out of any program run later, but fork still copies them, so each
   // side closes what is not its own.
-  if (::pipe2(input, O_CLOEXEC) == 0 && ::pipe2(output, O_CLOEXEC) == 0) pid = ::fork();
+  // The failure pipe does not block: a process that the worker forked may outlive it and hold the
+  // write end open, and End must not wait for that one.
+  if (::pipe2(input, O_CLOEXEC) == 0 && ::pipe2(output, O_CLOEXEC) == 0 &&
+      ::pipe2(failure, O_CLOEXEC | O_NONBLOCK) == 0) {
+    pid = ::fork();
+  }
   if (pid == 0) {
     // parent was read before fork, so StopWithParent can compare it with getppid and catch a
     // parent that ended already.
@@ -95,22 +153,24 @@
     for (auto& other : workers_) {
       Close(&other->input);
       Close(&other->output);
+      Close(&other->failure);
     }
     // With the parent's write end closed here, the child sees end of input as soon as the parent
     // closes its own.
     Close(&input[1]);
     Close(&output[0]);
-    ParentLink link(input[0], output[1]);
-    serve(link);
-    ::_exit(0);
+    Close(&failure[0]);
+    ServeAndExit(serve, input[0], output[1], failure[1]);
   }
   // errno is saved before the Close calls below can change it.
   const int error = errno;
   // The parent drops the child's ends, so its reads of output end once the child exits.
   Close(&input[0]);
   Close(&output[1]);
+  Close(&failure[1]);
   if (pid < 0) {
     *problem = std::strerror(error);
+    Close(&failure[0]);
     Close(&input[1]);
     Close(&output[0]);
     return false;
@@ -119,6 +179,7 @@
   worker->pid = pid;
   worker->input = input[1];
   worker->output = output[0];
+  worker->failure = failure[0];
   workers_.push_back(std::move(worker));
   return true;
 }
@@ -164,10 +225,14 @@
   while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
   }
   worker.pid = -1;
+  // The worker has ended, so a reason it left is in the pipe by now.
+  const std::string reason = TakeReason(worker.failure);
+  Close(&worker.failure);
   // For example, exit(1) gives "ended with status 1", and a kill by SIGKILL gives "ended by signal
-  // 9".
+  // 9". A serve that threw gives "ended with status 1: " and the exception's message.
   worker.ended = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
                                      : "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (!reason.empty()) worker.ended += ": " + reason;
   return worker.ended;
 }
 
